The CopyRect tests cut a surviving copy only at the target's bottom right or the source's top left. They should also cover the target's top left, the source's bottom right, a cut by both that leaves pixels, and a clipped overlapping copy within one canvas, because mispaired pixels could go unnoticed there.

The table has two cases where part of the copy survives clipping. PartlyOutsideTheSource loses its top and left in the source, so the destination origin has to move. PartlyOutsideTheTarget loses its right and bottom in the target, so neither origin moves. OutsideBothOnOppositeSides does start left of the target, but its result is blank, so it cannot show which source pixel would have been read. No case therefore proves that the source origin follows when the target cuts on the left or top.

Consider an implementation that clips the destination but forgets to advance the source. For PartlyOutsideTheTarget it still reads source pixel (1, 0) and writes it to (3, 2), which gives the expected G. With Rect(-1, -1, 1, 1) as destination and Rect(0, 1, 2, 3) as source, the one visible target pixel (0, 0) pairs with source pixel (1, 2), which is y. The faulty version would read (0, 1) and fail. I choose that source rectangle because its four pixels all differ, so moving along just one axis is caught as well.

Two more rows fit the same table. A source running past its bottom right leaves only pixel (3, 2), a B, which must land on the destination's own origin at (1, 0). A copy three columns wide that loses its left column to the target and its right column to the source must keep the middle one, so source (3, 0) lands at (0, 0). That complements the existing opposite-sides case, where the remaining width is negative. Extra rows suit this better than new test bodies, since the fixture and the checks stay the same.

Copying within one canvas needs its own test, because the table copies between two bitmaps. Copying Rect(0, 0, 3, 3) to Rect(-1, -1, 2, 2) on a 3 x 3 picture leaves a 2 x 2 block moving up and left, and (1, 1) is both read and written. For "RGB\nyam\nkRG\n" the result has to be "amB\nRGm\nkRG\n". If (1, 1) were written before it is read, the top-left pixel would become G instead of a. These expectations follow from pixel pairing and from copying as if through a temporary, so CopyRect itself should need no change.

@@ -251,12 +251,19 @@
 // down in its rectangle, so its R lands at (1, 1). In OutsideBothOnOppositeSides the target cuts
 // two columns on the left and the source two on the right; taken off one after the other, a width
 // of 2 becomes -2, which has to count as empty.
+// In PastTheTargetTopLeft the source has to move along with the target: the y at source (1, 2)
+// lands at (0, 0), not the a at (0, 1) where the source rectangle starts. PastTheSourceBottomRight
+// keeps only the B at source (3, 2). PastBothLeavingOneColumn loses a column on each side, so just
+// the middle one, the y at source (3, 0), is copied.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyRectTest,
     testing::Values(TCopyCase{"Inside", Rect(1, 1, 3, 3), Rect(0, 0, 2, 2), "....\n.RG.\n.am.\n"},
                     TCopyCase{"Whole", Rect(0, 0, 4, 3), Rect(0, 0, 4, 3), kSource},
                     TCopyCase{"PartlyOutsideTheSource", Rect(0, 0, 2, 2), Rect(-1, -1, 1, 1), "....\n.R..\n....\n"},
                     TCopyCase{"PartlyOutsideTheTarget", Rect(3, 2, 5, 4), Rect(1, 0, 3, 2), "....\n....\n...G\n"},
+                    TCopyCase{"PastTheTargetTopLeft", Rect(-1, -1, 1, 1), Rect(0, 1, 2, 3), "y...\n....\n....\n"},
+                    TCopyCase{"PastTheSourceBottomRight", Rect(1, 0, 3, 2), Rect(3, 2, 5, 4), ".B..\n....\n....\n"},
+                    TCopyCase{"PastBothLeavingOneColumn", Rect(-1, 0, 2, 1), Rect(2, 0, 5, 1), "y...\n....\n....\n"},
                     TCopyCase{"OutsideBothOnOppositeSides", Rect(-2, 0, 0, 1), Rect(4, 0, 6, 1), "....\n....\n....\n"},
                     TCopyCase{"Empty", Rect(1, 1, 1, 1), Rect(0, 0, 0, 0), "....\n....\n....\n"}),
     [](const auto& test) { return test.param.Name; });
@@ -274,6 +281,17 @@
     // read for (0, 0). Together the two calls rule out any one fixed copying order.
     canvas->CopyRect(Rect(0, 0, 2, 2), canvas, Rect(1, 1, 3, 3));
     EXPECT_EQ(PixelArt(picture), "RGB\nyaG\nkya\n");
+}
+
+// Clipping leaves the 2 x 2 block at (1, 1), which moves up and left over itself. The pixel (1, 1)
+// is both read and written, so writing it first would put a G at (0, 0) where the a is expected.
+TEST(CanvasTest, CopyRectWithinOneCanvasClipsAndStillReadsTheOldPixels)
+{
+    TBitmap picture;
+    PaintArt(picture, "RGB\nyam\nkRG\n");
+    Graphics::TCanvas* canvas = picture.GetCanvas();
+    canvas->CopyRect(Rect(-1, -1, 2, 2), canvas, Rect(0, 0, 3, 3));
+    EXPECT_EQ(PixelArt(picture), "amB\nRGm\nkRG\n");
 }
 
 // CopyRect does not stretch, so unequal sizes are an error. The message has to quote both
